The reader tests for damaged scenario files cannot tell an input that was read from one that was left at its start. Their files are made from the starting scenario, so a reader that gives up at the first bad field and returns starting inputs still passes. The "no such item" case never looks at the choice it damages. Make these tests show that a refused input returns to its start while the rest keeps what the file holds, for a number, a choice, a switch and a list. The round-trip test should also carry a changed choice.

The contract I want these tests to hold is the one declared for ScenarioRead. When a file can be read at all, every page of the shape is there, a name the file lacks or holds wrongly has its starting figure, and the first such problem is reported. BadFilesNameTheirFirstProblem says the same in its comment: what was wrong keeps its start, and the rest is read. The assertions under that comment do not prove it.

The cause is in fileWith. It writes startingScenario() to JSON, parses it and applies one change, so every input that the change leaves alone already holds its starting value. An input read from such a file and an input filled in from the shape are then equal, and no comparison on the result can separate them. The only part that shows anything was taken from the file is the scenario's name, "Smith Street".

The "no such item" case makes this concrete. Its file sets ls::kRgCalculate to 9 on the LS page, and the test then checks that the interest on the ECC page equals its start. The interest was never damaged, so that check holds whether the reader read the ECC page or skipped it. The choice that was damaged is not examined at all: if the reader stored 9 and still reported the problem, the test would pass.

The out-of-range case has the opposite gap. With 1e300 as the interest, the present check does prove that the interest falls back to its start. But suppose the reader stopped at that field and returned starting inputs for everything else. The extra payments, the locks and the choice would all equal their starts, which is also what the file held, and the test would still be green. For a user, that fault would mean one bad field silently discarding the rest of a saved offer.

So the base file has to differ from the starts. WritesAndReadsBackEverything already makes suitable changes: interest 6.125, lockLoanAmount false, and extraPayments {0, 0, 125.5}. I move them into a helper, changedScenario(), and use it both for the round trip and as the base of the damaged files. That way the round trip also confirms that the undamaged base is accepted and read back equal, which every damaged case relies on.

The round trip has no changed choice at present, so I add one. The existing case establishes that the calculate choice accepts 0 to 3, and I do not want to hard-code a guess at where it starts. The helper therefore takes the item after the start, wrapping with % 4: a start of 0 becomes 1, and a start of 3 becomes 0. The result is always a valid item and never the starting one.

The expected result then needs to be the whole changed scenario with a single input put back. changedExcept() builds it from the problem's path. It takes the page and the input name out of a path such as pages.LS plus the choice's name, and copies that input's start from the shape. It tries the values, choices, switches and lists in turn, and only the map that has the name is touched. The path is already in each case of the table, so the expected scenario needs no extra column.

Comparing the whole Scenario is better than adding a few field checks. Equality covers every page, the note, the page name and each kind of input, so it catches both a lost input and a wrong value that slipped through. The cost is a less readable failure, because Scenario probably has no printer for the test library. I keep the case's label on the assertion and leave the separate check of the name in place.

With these changes the two examples behave differently. For 1e300, the expected scenario has the interest at its start, but the lock false, the list {0, 0, 125.5} and the choice moved on, so a reader that returned only starts fails. For the choice 9, the expected scenario has the choice at its start and the interest at 6.125. The old interest check has to go in that case, because the interest in the file is now valid and must be kept rather than reset.

The way files are damaged needs attention too. fileWith hands its callback both the top object and a separate copy of the ECC page, then writes that copy over whatever the callback did to ECC through the top object. That is a trap for a helper that damages any page by path. I reduce the callback to the top object and add fileWithInput(), which replaces one input at a path. The hand-written nesting in the "no such item" case and the setInterest lambda both become calls to it.

The "missing field" case goes through the same helper. QJsonObject::insert removes the key when it is given an undefined value, so passing QJsonValue::Undefined produces the same kind of file that ecc.remove(kInterest) did. The helper's comment says so, because a reader of the test may not expect insertion to remove something.

The table damages only a number and a choice, so I add a test that damages a number, a choice, a switch and a list in turn. A JSON object is not a valid value for any of them, which lets one replacement serve all four. For each, the test expects the problem at the input's own path and the scenario from changedExcept(). I do not assert the wording for the switch and the list: the path and the kept inputs are what the contract promises, and I would have to guess the text.

That test also guards its own premise. If a start ever moved to the value the helper uses, say the interest began at 6.125, then putting the input back would change nothing and the comparison would be empty again. An assertion that the expected scenario differs from changedScenario() makes this fail visibly, naming the path, instead of quietly weakening the test.

The whole-file refusals keep their meaning. Bytes that are not JSON, another format, a newer version and a file over 1 MB still have to give no scenario, with the same paths and message fragments as now. They have no input path to put back, so the comparison runs only for cases marked as opening, while the has_value() check still fails if one of them returns a scenario. The reader itself needs no change, since all of this follows from behaviour it already declares.

@@ -22,6 +22,12 @@
     return built;
 }
 
+// The inputs the tests change and damage: a number, a choice, a switch and a list.
+const QString kInterest = QLatin1String(ecc::kInterest.name);
+const QString kCalculateChoice = QLatin1String(ls::kRgCalculate);
+const QString kLoanLock = QStringLiteral("lockLoanAmount");
+const QString kExtraPayments = QStringLiteral("extraPayments");
+
 // Each page of the shape starts from its starting inputs; the first string is the name later
 // checked as read back.
 Scenario startingScenario()
@@ -33,34 +39,70 @@
     return scenario;
 }
 
-// The starting scenario's file with one change to its JSON.
-QByteArray fileWith(const std::function<void(QJsonObject& top, QJsonObject& ecc)>& change)
-{
-    // The starting scenario is written and parsed again, so every change is made to a file the
+// The starting scenario with a number, a choice, a switch and a list changed, so that what is
+// read from a file is told from what is left at its start.
+Scenario changedScenario()
+{
+    Scenario scenario = startingScenario();
+    scenario.pages[QStringLiteral("ECC")].values[kInterest] = 6.125;
+    scenario.pages[QStringLiteral("ECC")].switches[kLoanLock] = false;
+    scenario.pages[QStringLiteral("Amort")].lists[kExtraPayments] = {0, 0, 125.5};
+    // The choice takes values from 0 to 3; the one after its start is never the start itself.
+    int& item = scenario.pages[QStringLiteral("LS")].choices[kCalculateChoice];
+    item = (item + 1) % 4;
+    return scenario;
+}
+
+// The changed scenario's file with one change to its JSON.
+QByteArray fileWith(const std::function<void(QJsonObject& top)>& change)
+{
+    // The changed scenario is written and parsed again, so every change is made to a file the
     // reader would otherwise accept.
-    QJsonObject top = QJsonDocument::fromJson(scenarioJson(startingScenario())).object();
-    QJsonObject ecc =
-        top.value(QStringLiteral("pages")).toObject().value(QStringLiteral("ECC")).toObject();
-    // change may edit the top object and the ECC page object separately.
-    change(top, ecc);
-    // The pages are read from top again after change, so edits made to other pages through top are
-    // kept, while ECC is then replaced by the edited ecc.
-    QJsonObject pages = top.value(QStringLiteral("pages")).toObject();
-    pages.insert(QStringLiteral("ECC"), ecc);
-    top.insert(QStringLiteral("pages"), pages);
+    QJsonObject top = QJsonDocument::fromJson(scenarioJson(changedScenario())).object();
+    change(top);
     return QJsonDocument(top).toJson();
 }
 
-const QString kInterest = QLatin1String(ecc::kInterest.name);
+// That file with another value for the input at a path ("pages.ECC.edtEccInterest"); an
+// undefined value removes the input.
+QByteArray fileWithInput(const QString& path, const QJsonValue& value)
+{
+    const QString page = path.section(QLatin1Char('.'), 1, 1);
+    const QString name = path.section(QLatin1Char('.'), 2, 2);
+    return fileWith([&](QJsonObject& top) {
+        QJsonObject pages = top.value(QStringLiteral("pages")).toObject();
+        QJsonObject inputs = pages.value(page).toObject();
+        inputs.insert(name, value);
+        pages.insert(page, inputs);
+        top.insert(QStringLiteral("pages"), pages);
+    });
+}
+
+// What must be read when only the input at the path is wrong: that input at its start, and
+// everything else as changed.
+Scenario changedExcept(const QString& path)
+{
+    const QString page = path.section(QLatin1Char('.'), 1, 1);
+    const QString name = path.section(QLatin1Char('.'), 2, 2);
+    Scenario scenario = changedScenario();
+    PageInputs& inputs = scenario.pages.at(page);
+    const PageInputs& start = shape().at(page).start;
+    // Only the kind that has the name is touched.
+    const auto putBack = [&name](auto& to, const auto& from) {
+        if (const auto it = from.find(name); it != from.end())
+            to[name] = it->second;
+    };
+    putBack(inputs.values, start.values);
+    putBack(inputs.choices, start.choices);
+    putBack(inputs.switches, start.switches);
+    putBack(inputs.lists, start.lists);
+    return scenario;
+}
 
 TEST(ScenarioReader, WritesAndReadsBackEverything)
 {
-    Scenario scenario = startingScenario();
-    // One number, one switch and one list are changed from their starts, so that the round trip is
-    // shown to carry each kind of input.
-    scenario.pages[QStringLiteral("ECC")].values[kInterest] = 6.125;
-    scenario.pages[QStringLiteral("ECC")].switches[QStringLiteral("lockLoanAmount")] = false;
-    scenario.pages[QStringLiteral("Amort")].lists[QStringLiteral("extraPayments")] = {0, 0, 125.5};
+    // Inputs changed from their starts show that the round trip carries them.
+    Scenario scenario = changedScenario();
     const ScenarioRead read = readScenario(scenarioJson(scenario), shape());
     // The streamed text dereferences problem only when the expectation fails, that is, only when a
     // problem exists.
@@ -74,13 +116,8 @@
 
 TEST(ScenarioReader, BadFilesNameTheirFirstProblem)
 {
-    // The starting interest is what a refused interest value must fall back to when the rest of
-    // the file is read.
-    const double start = shape().at(QStringLiteral("ECC")).start.values.at(kInterest);
     const QString interestPath = QStringLiteral("pages.ECC.") + kInterest;
-    auto setInterest = [](QJsonValue value) {
-        return fileWith([value](QJsonObject&, QJsonObject& ecc) { ecc[kInterest] = value; });
-    };
+    const QString choicePath = QStringLiteral("pages.LS.") + kCalculateChoice;
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -94,32 +131,27 @@
     const Case cases[] = {
         {"not JSON", "{\"format\": \"quennary-scenario\",", false, {}, "is not JSON"},
         {"another format",
-         fileWith([](QJsonObject& top, QJsonObject&) { top[QStringLiteral("format")] = "x"; }),
+         fileWith([](QJsonObject& top) { top[QStringLiteral("format")] = "x"; }),
          false, QStringLiteral("format"), "must be"},
         {"a newer version",
-         fileWith([](QJsonObject& top, QJsonObject&) { top[QStringLiteral("version")] = 2; }),
+         fileWith([](QJsonObject& top) { top[QStringLiteral("version")] = 2; }),
          false, QStringLiteral("version"), "newer"},
         {"over 1 MB",
-         fileWith([](QJsonObject& top, QJsonObject&) {
+         fileWith([](QJsonObject& top) {
              // A note of 1,048,576 characters pushes the file past the 1 MB limit on its own.
              top[QStringLiteral("note")] = QString(1024 * 1024, u'x');
          }),
          false,
          {},
          "larger than 1 MB"},
-        {"out of range", setInterest(1e300), true, interestPath, "must be a number from"},
-        {"wrong type", setInterest(QStringLiteral("7")), true, interestPath, "must be a number"},
-        {"missing field", fileWith([](QJsonObject&, QJsonObject& ecc) { ecc.remove(kInterest); }),
-         true, interestPath, "is missing"},
-        {"no such item", fileWith([](QJsonObject& top, QJsonObject&) {
-             QJsonObject pages = top[QStringLiteral("pages")].toObject();
-             QJsonObject spread = pages[QStringLiteral("LS")].toObject();
-             // The calculate choice on the LS page takes values from 0 to 3, so 9 is no such item.
-             spread[QLatin1String(ls::kRgCalculate)] = 9;
-             pages[QStringLiteral("LS")] = spread;
-             top[QStringLiteral("pages")] = pages;
-         }),
-         true, QStringLiteral("pages.LS.") + QLatin1String(ls::kRgCalculate), "from 0 to 3"},
+        {"out of range", fileWithInput(interestPath, 1e300), true, interestPath,
+         "must be a number from"},
+        {"wrong type", fileWithInput(interestPath, QStringLiteral("7")), true, interestPath,
+         "must be a number"},
+        {"missing field", fileWithInput(interestPath, QJsonValue::Undefined), true, interestPath,
+         "is missing"},
+        // The calculate choice on the LS page takes values from 0 to 3, so 9 is no such item.
+        {"no such item", fileWithInput(choicePath, 9), true, choicePath, "from 0 to 3"},
     };
     for (const Case& c : cases) {
         const ScenarioRead read = readScenario(c.bytes, shape());
@@ -133,12 +165,31 @@
         const QString message = scenarioMessage(QStringLiteral("offer.qnry"), read);
         EXPECT_TRUE(message.contains(QStringLiteral("offer.qnry"))) << c.what;
         EXPECT_TRUE(message.contains(c.path)) << c.what;
-        if (read.scenario) {
-            // What was wrong keeps its start; the rest is read.
-            EXPECT_EQ(read.scenario->pages.at(QStringLiteral("ECC")).values.at(kInterest), start)
-                << c.what;
+        if (read.scenario && c.opens) {
+            // What was wrong keeps its start; the rest is read as the file holds it.
+            EXPECT_EQ(*read.scenario, changedExcept(c.path)) << c.what;
             EXPECT_EQ(read.scenario->name, QStringLiteral("Smith Street")) << c.what;
         }
+    }
+}
+
+// A JSON object is no value for a number, a choice, a switch or a list: it is refused at the
+// input's path, and that input alone keeps its start.
+TEST(ScenarioReader, AWrongInputAloneKeepsItsStart)
+{
+    const QString paths[] = {QStringLiteral("pages.ECC.") + kInterest,
+                             QStringLiteral("pages.LS.") + kCalculateChoice,
+                             QStringLiteral("pages.ECC.") + kLoanLock,
+                             QStringLiteral("pages.Amort.") + kExtraPayments};
+    for (const QString& path : paths) {
+        const Scenario expected = changedExcept(path);
+        // The start has to differ from the changed value, or the comparison would prove nothing.
+        ASSERT_FALSE(expected == changedScenario()) << path.toStdString();
+        const ScenarioRead read = readScenario(fileWithInput(path, QJsonObject{}), shape());
+        ASSERT_TRUE(read.problem) << path.toStdString();
+        EXPECT_EQ(read.problem->path, path);
+        ASSERT_TRUE(read.scenario) << path.toStdString();
+        EXPECT_EQ(*read.scenario, expected) << path.toStdString();
     }
 }
 
